The asset lists in the inspector, such as a sprite's texture or an audio clip, take an asset dragged from the asset browser. The Text Renderer's font list does not, although it offers the project's fonts too, so a font has to be looked up by name among the built-in ones. Dropping a project font on that list should choose it, with the same stored result as picking it there: family and font asset together. Other kinds of asset should be refused, hovering should change nothing, and the existing asset lists should keep behaving as they do now.

The drag support lives in AssetDropTarget, an event filter that enables drops on a list, looks up the dragged asset id in the project and writes it on the drop. It is built around one shape of field: it holds a FieldInfo and two kind strings, and its only outcome is m_card.writeField(m_field, Json(*id)). That suits a texture or an audio clip, where the stored value is exactly one asset id.

A font is stored differently. The activated handler in addFontRow writes a family into fontFamily and an asset id into fontAssetId, both inside one writeTyped call. The row's field is the family, so attaching the present AssetDropTarget with the font kind would put the asset id where a family belongs. A font asset with the id "f1" has the family "ZantuFont_f1", so the component would end up with the family "f1" and an unchanged fontAssetId. That is worse than having no drop at all.

So the need is not another kind string but a different way to store the result. The filter has two decisions that depend on the list: whether an asset is offered, and what to do with the one that lands. Everything else, meaning the drag format, the project lookup, the accept and ignore calls and the rule that only the drop writes, is the same for both sorts of list.

I turn those two decisions into functions that the filter receives. The first gets an AssetPtr and answers whether the list offers it; the second gets the dropped AssetPtr and stores it. The filter then no longer needs the field or the kinds. It still needs the card, because it reads the current project from the card's store on each drag event.

The alternative is a second event filter for fonts, or a font branch inside the existing one. A second class would repeat the event handling, including the detail that enter and move must be accepted before Qt delivers a drop. A branch would make a generic helper know about TextRendererComponent. Passing functions keeps that knowledge in the row that owns it, and std::function is already how this code hands over choices and refreshes.

The font row stands ahead of the class, so it cannot construct the filter directly. I declare a small function, acceptAssetDrops, next to makeList and define it right after the class in the same unnamed namespace. Moving the whole class up would also work, but it would relocate a lot of code that does not change. The function also gives the ownership remark one home: the object makes the list its parent, so the bare new does not leak.

For the write itself, I take the component change out of the activated handler and put it into writeFont, which gets a family and an asset that may be null. It sets the family, clears the asset id, and sets the id again only when there is an asset. Both fields still go out in a single write, and a system font still ends with no asset attached. The list handler and the drop then share one definition of what choosing a font means, which is the equality the request asks for.

The list handler still has to find the asset behind a family, because an entry carries only the family as its data. That search keeps its order: the first font asset whose projectFontFamily matches wins, and a system family finds none and passes null. Picking "Arial, sans-serif" therefore gives that family and an empty fontAssetId, just as the present lines do.

The drop does not need the search, since the asset is already known. Two ids can share a family, because projectFontFamily replaces unusual characters with "_": "a.b" and "a_b" both give "ZantuFont_a_b". Choosing that family from the list resolves to the earlier asset, while dropping a particular tile stores that tile's own id. I think this is right, because the user has pointed at one specific asset. The two results differ only in this collision.

Take a project with a font "f1" and an image "i1", and a Text Renderer that uses "Georgia, serif". Today nothing in the font row enables drops, so dragging "f1" onto the list leaves the component alone. With the new lines the enter and move events are accepted, and the drop writes fontFamily "ZantuFont_f1" and fontAssetId "f1". Dragging "i1" is refused, because its type is not AssetType::Font, and the family stays "Georgia, serif".

For the existing lists the outcome has to stay the same. The program calls addAssetRow with "image" and "sprite-frame" for pictures and with "audio" alone for sound. The test becomes one lambda with the same condition as before, including the check that an empty second kind is not compared. Dropping an image "i1" on a picture list still writes "i1" into the field, and dropping it on the audio list is still refused.

That lambda also removes a weak spot. At present the condition is spelled out twice, once in acceptedId and once in the choices, and a comment warns that a difference could let a dropped asset show up as "Missing asset". When the entries and the drop use the same function, they cannot drift apart. The lambda keeps the kinds as string views instead of copying them for the drop, but the choices function already requires that their characters outlive the row, so callers face no new demand.

Lifetimes need some care. The filter is a child of the list, and its functions capture the card by reference, just as the signal handlers do; the asset row also captures the field, which already had to outlive the list. acceptedAsset returns the shared pointer by value, so the asset stays alive while choose replaces the component, even if the store swaps its state during that call. After the drop, the row's ordinary refresh should select the new family, since the write goes through the card in the same way as a choice from the list.

One visible side effect remains: the font list now handles drag events that it used to leave alone, so an unsuitable asset is refused there instead of perhaps reaching a widget behind it. The asset lists already work that way. Tests should send enter and drop events with a font and check both stored fields, check that an enter alone writes nothing, check that an image leaves the component unchanged, and pick a system font after a drop to see fontAssetId become empty. A drop on a picture list and on the audio list should pin the behaviour that must not move.

@@ -100,6 +100,13 @@
     list->setToolTip(tip);
     return list;
 }
+
+/// Lets a list take an asset dragged from the asset browser: `offers` says whether the list has an entry for
+/// an asset, and `choose` stores the dropped one. The write is the caller's, because a choice can be more
+/// than one id: a font is stored as a family together with its asset.
+// Only declared here, since the font row needs it ahead of AssetDropTarget, which does the work.
+void acceptAssetDrops(ComponentCard& card, QComboBox* list, std::function<bool(const AssetPtr&)> offers,
+                      std::function<void(const AssetPtr&)> choose);
 
 } // namespace
 
@@ -203,6 +210,18 @@
         font.setBold(true);
         item->setFont(font);
     }
+}
+
+// Stores a font in the card's Text Renderer. `asset` is the project font the family belongs to, or
+// null for a system font. Family and asset id are written together. The asset id is cleared first,
+// so moving from a project font to a system font does not leave the old asset attached.
+void writeFont(ComponentCard& card, const std::string& family, const AssetPtr& asset) {
+    writeTyped<TextRendererComponent>(card, [&](TextRendererComponent& text) {
+        text.fontFamily = family;
+        text.fontAssetId = Nullable<std::string>();
+        if (asset)
+            text.fontAssetId = asset->id;
+    });
 }
 
 } // namespace
@@ -461,21 +480,22 @@
             return;
         const std::string family = value.toString().toStdString();
         const ProjectPtr project = card.store().getState().project;
-        // Family and asset id are written together. The asset id is cleared first, so moving from
-        // a project font to a system font does not leave the old asset attached.
-        writeTyped<TextRendererComponent>(card, [&](TextRendererComponent& text) {
-            text.fontFamily = family;
-            text.fontAssetId = Nullable<std::string>();
-            // The first font asset with this family wins, so two assets sharing a family resolve
-            // to the earlier one.
-            for (const AssetPtr& asset : project->assets) {
-                if (asset->type == AssetType::Font && projectFontFamily(*asset) == family) {
-                    text.fontAssetId = asset->id;
-                    break;
-                }
+        // Stays null for a system font. The first font asset with this family wins, so two assets
+        // sharing a family resolve to the earlier one.
+        AssetPtr chosen;
+        for (const AssetPtr& asset : project->assets) {
+            if (asset->type == AssetType::Font && projectFontFamily(*asset) == family) {
+                chosen = asset;
+                break;
             }
-        });
-    });
+        }
+        writeFont(card, family, chosen);
+    });
+    // A font dropped from the asset browser is stored like one picked from the list. The asset is
+    // known here, so it is written as it is, without the search by family above.
+    acceptAssetDrops(
+        card, list, [](const AssetPtr& asset) { return asset->type == AssetType::Font; },
+        [&card](const AssetPtr& asset) { writeFont(card, projectFontFamily(*asset), asset); });
     // Remembers what the list was last filled from, across refreshes. It starts empty, while each
     // refresh compares a vector with at least one element, so the first refresh always fills the
     // list.
@@ -566,16 +586,16 @@
 
 namespace {
 
-/// Lets an asset list take an asset dragged from the asset browser: the dragged asset (the tile's own id) is
-/// written when its kind is one the list offers.
+/// Watches a list for an asset dragged from the asset browser: the dragged asset (the tile's own id) is
+/// handed to `choose` on the drop when `offers` accepts it.
 class AssetDropTarget final : public QObject {
 public:
-    // The list is the parent, so the filter lives exactly as long as the widget it watches. The
-    // kinds arrive as views and are copied into strings, because they are needed for each later
-    // drag.
-    AssetDropTarget(ComponentCard& card, const FieldInfo& field, std::string_view kind, std::string_view secondKind,
-                    QComboBox* list)
-        : QObject(list), m_card(card), m_field(field), m_kind(kind), m_secondKind(secondKind) {
+    // The list is the parent, so the filter lives exactly as long as the widget it watches. Both
+    // functions are kept for each later drag, so whatever they capture by reference must outlive
+    // the list.
+    AssetDropTarget(ComponentCard& card, QComboBox* list, std::function<bool(const AssetPtr&)> offers,
+                    std::function<void(const AssetPtr&)> choose)
+        : QObject(list), m_card(card), m_offers(std::move(offers)), m_choose(std::move(choose)) {
         // Without this Qt delivers no drag or drop events to the list, and the filter would have
         // nothing to handle.
         list->setAcceptDrops(true);
@@ -592,71 +612,77 @@
         // Drag enter and drag move events both derive from QDropEvent, so one cast serves all
         // three types.
         auto* drop = static_cast<QDropEvent*>(event);
-        const std::optional<std::string> id = acceptedId(*drop->mimeData());
-        if (!id) {
+        const AssetPtr asset = acceptedAsset(*drop->mimeData());
+        if (!asset) {
             drop->ignore();
             return true;
         }
-        // Enter and move have to be accepted as well, or Qt would not deliver the drop. The field
-        // is written on the drop alone, so hovering changes nothing.
+        // Enter and move have to be accepted as well, or Qt would not deliver the drop. The asset
+        // is stored on the drop alone, so hovering changes nothing.
         drop->acceptProposedAction();
         if (event->type() == QEvent::Drop) {
-            m_card.writeField(m_field, Json(*id));
+            m_choose(asset);
         }
         return true;
     }
 
 private:
-    // Gives the dragged asset's id, or none when the data is of another type, the id is not in the
-    // project, or its kind is not offered. The project is read on each event, so the answer
-    // follows its current assets.
-    std::optional<std::string> acceptedId(const QMimeData& data) const {
+    // Gives the dragged asset, or null when the data is of another type, the id is not in the
+    // project, or the list does not offer the asset. The project is read on each event, so the
+    // answer follows its current assets. The pointer is returned by value and keeps the asset
+    // alive while `choose` changes the store.
+    AssetPtr acceptedAsset(const QMimeData& data) const {
         static constexpr const char* kAssetDragType = "application/x-zantu-asset";
         if (!data.hasFormat(kAssetDragType)) {
-            return std::nullopt;
+            return nullptr;
         }
         const std::string id = data.data(kAssetDragType).toStdString();
         for (const AssetPtr& asset : m_card.store().getState().project->assets) {
             if (asset->id == id) {
-                const bool offered = asset->type == m_kind || (!m_secondKind.empty() && asset->type == m_secondKind);
-                // The search ends at the matching id: an asset of the wrong kind is refused here
+                // The search ends at the matching id: an asset that is not offered is refused here
                 // without looking further.
-                return offered ? std::optional(id) : std::nullopt;
+                return m_offers(asset) ? asset : nullptr;
             }
         }
-        return std::nullopt;
+        return nullptr;
     }
 
     ComponentCard& m_card;
-    // Held by reference, so the field description must outlive the list.
-    const FieldInfo& m_field;
-    std::string m_kind;
-    std::string m_secondKind;
+    std::function<bool(const AssetPtr&)> m_offers;
+    std::function<void(const AssetPtr&)> m_choose;
 };
+
+void acceptAssetDrops(ComponentCard& card, QComboBox* list, std::function<bool(const AssetPtr&)> offers,
+                      std::function<void(const AssetPtr&)> choose) {
+    // Not leaked: the object makes itself a child of the list, which deletes it.
+    new AssetDropTarget(card, list, std::move(offers), std::move(choose));
+}
 
 } // namespace
 
 void addAssetRow(ComponentCard& card, const FieldInfo& field, const char* noneLabel, std::string_view kind,
                  std::string_view secondKind) {
-    // The choices function keeps `kind` and `secondKind` as views and runs on each refresh, so the
-    // characters behind them must outlive the row, as string literals do. An empty second kind
+    // The test keeps `kind` and `secondKind` as views and runs on each refresh and each drag, so
+    // the characters behind them must outlive the row, as string literals do. An empty second kind
     // means only one kind is offered.
+    const auto offers = [kind, secondKind](const AssetPtr& asset) {
+        return asset->type == kind || (!secondKind.empty() && asset->type == secondKind);
+    };
     QComboBox* list =
         addIdListRow(card, field, fieldLabel(field), QString::fromUtf8(noneLabel), QStringLiteral("asset"),
-                     [kind, secondKind](const ProjectData& project) {
+                     [offers](const ProjectData& project) {
                          IdChoices entries;
                          for (const AssetPtr& asset : project.assets) {
-                             // The same test as in AssetDropTarget::acceptedId. If the two
-                             // differed, a dropped asset could be written and then shown as
-                             // "Missing asset".
-                             if (asset->type == kind || (!secondKind.empty() && asset->type == secondKind))
+                             if (offers(asset))
                                  entries.emplace_back(QString::fromStdString(asset->name),
                                                       QString::fromStdString(asset->id));
                          }
                          return entries;
                      });
-    // Not leaked: the object makes itself a child of the list, which deletes it.
-    new AssetDropTarget(card, field, kind, secondKind, list);
+    // Entries and drops share one test. If the two differed, a dropped asset could be written and
+    // then shown as "Missing asset".
+    acceptAssetDrops(card, list, offers,
+                     [&card, &field](const AssetPtr& asset) { card.writeField(field, Json(asset->id)); });
 }
 
 void addMapSizeRow(ComponentCard& card, const FieldInfo& field) {
